Pressing Cancel or Escape in the progress window gives no visible response: the button looks the same until the running operation notices and stops. The window should show at once that the request was taken, so that the user does not keep pressing.

Today the Click handler connected in ShowCancel sets cancelled_ to true and does nothing else, and the Escape branch in keyPressEvent does the same. The window stays up by design until the running operation reads the flag and ends. If the operation is in the middle of a slow step, the user sees an unchanged, enabled Cancel button and cannot tell whether the press counted.

The button itself is the right place for the answer. Label1 and Label2 belong to the caller, which may overwrite the message at any moment, and closing the window early would break the rule that it stays until the operation ends. I therefore have the handler disable Command1 and set its caption to "Cancelling...". Then it calls repaint(), because the operation may not return to the event loop soon and a merely scheduled paint could come late. For Escape I emit Command1's Click signal instead of repeating these steps, so both ways of cancelling go through one handler. The branch already requires Command1 to exist, so the emit is safe.

With a click on Cancel, the present code leaves cancelled_ true, the caption "Cancel" and the button enabled. Afterwards cancelled_ is still true, but the caption is "Cancelling..." and the button is disabled. An unmodified Escape gives the same result. In a window without a Cancel button, Escape still goes to QWidget::keyPressEvent and changes nothing here.

A second Escape runs the handler again with the same values, which is harmless. A repeated ShowCancel returns early because Command1 exists, so the button keeps its cancelling state, which matches the flag that is still set. The comment at the top says that Cancel and Escape only set a flag, so it has to change too. A test should trigger the click and Escape separately and check Cancelled(), the caption and isEnabled() after each, and also check that the window is still loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps the single progress window. Instance() creates it on demand and runs Form_Load,
- * Unload deletes it, and a guarded pointer tells whether it exists. Cancel and Escape only set a
- * flag; the window stays up until the running operation reads the flag and ends.
+ * Unload deletes it, and a guarded pointer tells whether it exists. Cancel and Escape set a flag
+ * and turn the button into a disabled "Cancelling..."; the window stays up until the running
+ * operation reads the flag and ends.
  */
 #include "progresswindow.h"
 
@@ -93,7 +94,15 @@
     ucGradContainer1->setGeometry(rect());
     Command1 =
         DialogParts::Button(ucGradContainer1, "Command1", QStringLiteral("Cancel"), QRect(255, 92, 90, 26));
-    connect(Command1, &TavButton::Click, this, [this] { cancelled_ = true; });
+    connect(Command1, &TavButton::Click, this, [this] {
+        cancelled_ = true;
+        // The operation may take a while to read the flag; until then the button tells that the
+        // request was taken.
+        Command1->setEnabled(false);
+        Command1->setCaption(QStringLiteral("Cancelling..."));
+        // Painted now: the operation may not come back to the event loop soon.
+        Command1->repaint();
+    });
     // A child added to a window already on screen stays hidden until it is shown.
     Command1->show();
     FormHooks::CenterForm(this);
@@ -102,7 +111,8 @@
 void Form14::keyPressEvent(QKeyEvent* event) {
     // Escape is the Cancel of a window that has one.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && Command1) {
-        cancelled_ = true;
+        // Through the button's own signal, so that both ways to cancel look and act the same.
+        emit Command1->Click();
         return;
     }
     QWidget::keyPressEvent(event);
